The table tests for the minimal-distance and route-status workflows are more repetitive than they need to be. Every check in their loops attaches the case name by hand, so a check added without it would fail without saying which case it concerns. Looking up a station's identifier by name, ranking missing places in route order and building the expected summary text are also written out inline, which hides what is being tested. Make these tests shorter and easier to extend. The same checks must run on the same cases, and a failed check in a table loop must still name its case.

The four table-driven tests share one shape: take a case `c`, get the workflow's answer `a`, and compare fields. Each comparison carries `<< c.What`, because the case name is the only thing that tells one iteration from another. That is eight times in the first minimal-distance test, four in the second, five in the first route-status test and two in the last, so 19 times in all.

The weakness is not only visual noise. The link between a failure and its case depends on the author remembering the suffix. If someone adds a ninth comparison to the first test and forgets it, the failure prints two values and a line number that every case shares. With a whole table behind the loop, that leaves the reader guessing.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.What)` at the top of the checks attaches the name to any failure reported while the scope is alive, and the scope ends with the iteration, so a name cannot leak into the next case. `What` is a `const char *`, which the macro accepts directly. One statement per loop then does the work of all the suffixes in that loop.

I consider going further and moving the loop itself into a template that takes the table, the answering function and a callback. I decide against it because of `ASSERT_GE(a.Best, 0)`. That macro returns from the enclosing function, which today is the test body. Inside a callback it would leave only the callback and the loop would carry on, unless I added a check for fatal failures. Keeping the plain `for` keeps that behaviour without any extra code.

Turning the tables into parameterised tests is another option, and it would also name each case. It would, however, replace four tests with one test per case and change the names that any test filter may rely on. That is a larger change than this repetition justifies, so the existing tests keep their names and their loops.

The output does change slightly. Suppose a case expects a `Km` of 80 and the answer is 81. Under the present lines the failure prints both values and then the case name as the user message. Under the new lines it prints both values, and the case name appears in the trace section that GoogleTest adds below. The information is the same, only its position differs.

The two list comparisons in the route-status test also stream the list actually received, as `"\n  got: "` followed by `Text(a.Missing)` or `Text(a.Route)`. That part is specific to those checks and useful, so it stays. The leading newline and indentation only served to separate it from the case name, so with the name gone the message can start with `got: `.

The second repetition is `network->Find(QStringLiteral("..."))->Id()`, which occurs five times in the two tests that build a network themselves. The interesting parts are the station names, and they sit between a lookup and a dereference. A small `IdOf` taking the network and the name brings them forward. `Find` is a const member of `TTestNetwork`, so a const reference is enough.

`Find` returns null when no station has the name, and `IdOf` dereferences the result just as the present expressions do. I do not add a guard: the names are fixed in the tests, and a mistyped one is an error in the test itself. The helper's comment says that the network must hold the station, which makes that expectation explicit. The deliberately unknown station in the failure test is passed as the number 999999, so it never goes through the lookup.

The third repetition is the ordering check in the last test, which writes the group times three plus the kind once for index `i - 1` and once for `i`. Naming that value `RouteOrder` leaves a comparison that reads as its purpose: each place ranks below the next. For a place of group 0 and kind 2 followed by one of group 1 and kind 0, both forms compare 2 with 3 and pass. In the reverse order both compare 3 with 2 and fail. The factor of three presumably reflects three kinds per group, and I keep it as it stands.

The same test builds the expected summary in a conditional expression spread over several lines inside the assertion. I move it into `MissingSummary`, which returns an empty string when there are no places and otherwise the fixed Polish opening plus the places joined by a comma and a space. With the single place `stacja węzłowa stacji 2`, both forms give `Droga przewozu jest niepełna. Brakuje: stacja węzłowa stacji 2`. With no places, both give an empty string. The wording stays written out in the test rather than taken from the code under test, so the check remains independent.

All three helpers go into the existing anonymous namespace beside `Text`, so they cannot clash with anything in the other test sources. They use types that the tests already use, `TTestNetwork` and `TRouteStatusAnswer`, and need no new include. Their parameters follow the `A` prefix convention that `Text` uses with `AList`.

No new test is needed, since the behaviour under test does not change. What has to hold is that every comparison survives with the same operands: the cast of `Reason` to `int`, the warning chosen by `c.Warned`, the bound of `a.Km` against each sum, and the index of -1 when there is no figure. To check the diagnostics, it is enough to falsify one expected value locally in each loop and confirm that the trace names the right case.

@@ -15,6 +15,26 @@
     return AList.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The identifier of the station AName, which the network must hold.
+int IdOf(const TTestNetwork &ANetwork, const QString &AName)
+{
+    return ANetwork.Find(AName)->Id();
+}
+
+// The rank of missing place AIndex along the route: by its group, then by its kind.
+int RouteOrder(const TRouteStatusAnswer &AAnswer, int AIndex)
+{
+    return AAnswer.MissingGroups[AIndex] * 3 + AAnswer.MissingKinds[AIndex];
+}
+
+// The summary expected of a route that lacks APlaces; empty for a complete one.
+QString MissingSummary(const QStringList &APlaces)
+{
+    if (APlaces.isEmpty())
+        return QString();
+    return QStringLiteral("Droga przewozu jest niepełna. Brakuje: ") + APlaces.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(MinimalDistanceWorkflow, AnswersEveryCaseOfTheTable)
@@ -22,14 +42,15 @@
     const QString warning = QStringLiteral("Odległości między stacjami linii LHS oblicza się z pominięciem stacji przejścia.");
     for (const TMinimalDistanceCase &c : MinimalDistanceCases()) {
         const TMinimalDistanceAnswer a = AnswerMinimalDistance(c);
-        EXPECT_EQ(static_cast<int>(a.Reason), static_cast<int>(c.Reason)) << c.What;
-        EXPECT_EQ(a.Used1, c.Used1) << c.What;
-        EXPECT_EQ(a.Used2, c.Used2) << c.What;
-        EXPECT_EQ(a.Sums, c.Sums) << c.What;
-        EXPECT_EQ(a.Best, c.Best) << c.What;
-        EXPECT_EQ(a.Km, c.Km) << c.What;
-        EXPECT_EQ(a.Text, c.Text) << c.What;
-        EXPECT_EQ(a.Warning, c.Warned ? warning : QString()) << c.What;
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(static_cast<int>(a.Reason), static_cast<int>(c.Reason));
+        EXPECT_EQ(a.Used1, c.Used1);
+        EXPECT_EQ(a.Used2, c.Used2);
+        EXPECT_EQ(a.Sums, c.Sums);
+        EXPECT_EQ(a.Best, c.Best);
+        EXPECT_EQ(a.Km, c.Km);
+        EXPECT_EQ(a.Text, c.Text);
+        EXPECT_EQ(a.Warning, c.Warned ? warning : QString());
     }
 }
 
@@ -38,13 +59,14 @@
 {
     for (const TMinimalDistanceCase &c : MinimalDistanceCases()) {
         const TMinimalDistanceAnswer a = AnswerMinimalDistance(c);
+        SCOPED_TRACE(c.What);
         if (a.Reason == MinimalDistanceReason::None) {
-            ASSERT_GE(a.Best, 0) << c.What;
-            EXPECT_EQ(a.Km, a.Sums.value(a.Best)) << c.What;
+            ASSERT_GE(a.Best, 0);
+            EXPECT_EQ(a.Km, a.Sums.value(a.Best));
             for (int sum : a.Sums)
-                EXPECT_LE(a.Km, sum) << c.What;
+                EXPECT_LE(a.Km, sum);
         } else {
-            EXPECT_EQ(a.Best, -1) << c.What;
+            EXPECT_EQ(a.Best, -1);
         }
     }
 }
@@ -57,12 +79,12 @@
     TWOTDistancesList candidates;
     MinimalDistance minimal(network->Source(), candidates);
 
-    minimal.Run(network->Find(QStringLiteral("Gamma"))->Id(), 999999);
+    minimal.Run(IdOf(*network, QStringLiteral("Gamma")), 999999);
     EXPECT_THROW(minimal.Result().RaiseFailure(), EStationNotFound);
 
     network->Source().Remove(2, 3);
-    const MinimalDistanceResult &result = minimal.Run(network->Find(QStringLiteral("Pilzno"))->Id(),
-                                                      network->Find(QStringLiteral("Gamma"))->Id());
+    const MinimalDistanceResult &result = minimal.Run(IdOf(*network, QStringLiteral("Pilzno")),
+                                                      IdOf(*network, QStringLiteral("Gamma")));
     EXPECT_EQ(result.Reason, MinimalDistanceReason::DistanceUnavailable);
     EXPECT_EQ(ExceptionMessage([&] { result.RaiseFailure(); }),
               QStringLiteral("Nie znaleziono stacji węzłowych o identyfikatorach: 2 i 3"));
@@ -80,8 +102,8 @@
     const std::unique_ptr<TTestNetwork> network = TestNetworks::Lhs();
     TWOTDistancesList candidates;
     MinimalDistance minimal(network->Source(), candidates);
-    ASSERT_TRUE(minimal.TakeStations(network->Find(QStringLiteral("Hrubieszów LHS/Hrubieszów Miasto"))->Id(),
-                                     network->Find(QStringLiteral("Zamość LHS"))->Id()));
+    ASSERT_TRUE(minimal.TakeStations(IdOf(*network, QStringLiteral("Hrubieszów LHS/Hrubieszów Miasto")),
+                                     IdOf(*network, QStringLiteral("Zamość LHS"))));
     EXPECT_EQ(minimal.Result().Station1Id, 50);
     EXPECT_EQ(minimal.Result().Station2Id, 52);
     EXPECT_FALSE(minimal.Result().Warning.isEmpty());
@@ -96,11 +118,12 @@
 {
     for (const TRouteStatusCase &c : RouteStatusCases()) {
         const TRouteStatusAnswer a = AnswerRouteStatus(c);
-        EXPECT_EQ(a.Error, QStringLiteral("<no exception>")) << c.What;
-        EXPECT_EQ(a.Missing, c.Missing) << c.What << "\n  got: " << Text(a.Missing);
-        EXPECT_EQ(a.Route, c.Route) << c.What << "\n  got: " << Text(a.Route);
-        EXPECT_EQ(a.Km, c.Km) << c.What;
-        EXPECT_EQ(a.Text.isEmpty(), c.Missing.isEmpty()) << c.What;
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(a.Error, QStringLiteral("<no exception>"));
+        EXPECT_EQ(a.Missing, c.Missing) << "got: " << Text(a.Missing);
+        EXPECT_EQ(a.Route, c.Route) << "got: " << Text(a.Route);
+        EXPECT_EQ(a.Km, c.Km);
+        EXPECT_EQ(a.Text.isEmpty(), c.Missing.isEmpty());
     }
 }
 
@@ -109,15 +132,12 @@
 {
     for (const TRouteStatusCase &c : RouteStatusCases()) {
         const TRouteStatusAnswer a = AnswerRouteStatus(c);
+        SCOPED_TRACE(c.What);
         for (int i = 1; i < a.MissingGroups.size(); ++i)
-            EXPECT_LT(a.MissingGroups[i - 1] * 3 + a.MissingKinds[i - 1], a.MissingGroups[i] * 3 + a.MissingKinds[i])
-                << c.What;
+            EXPECT_LT(RouteOrder(a, i - 1), RouteOrder(a, i));
         QStringList places;
         for (const QString &missing : a.Missing)
             places << missing.section(QStringLiteral(": "), 0, 0);
-        EXPECT_EQ(a.Text, places.isEmpty() ? QString()
-                                           : QStringLiteral("Droga przewozu jest niepełna. Brakuje: ")
-                                                 + places.join(QStringLiteral(", ")))
-            << c.What;
+        EXPECT_EQ(a.Text, MissingSummary(places));
     }
 }
